The closing test for the viewer's main window only ever closes it while both the settings window and the graph window are open. The library opens and closes these windows with the same toggle call, so a shutdown that toggled blindly would pass today and yet open a window the user never asked for. Each way of closing should also be checked with just one of the two windows open, with neither opened, and with both opened and closed again, and shutting down a second time must leave them closed. Case names should say which situation failed.

The closing test starts the camera, waits for frames, calls `toggleSettings` and `toggleGraphs` once each, and expects both library windows to report state 1. It then closes the viewer by the close button or the Quit menu and expects both states to be 0. The two parameter values differ only in how the viewer is closed, so both of them run with the settings and graph windows open.

That starting point matters because the GUI library has no separate close call for these windows. `zyncamguiToggleSettingsWindowState` and `zyncamguiToggleGraphWindowState` open the window when it is absent and destroy it when it exists. Code that wants a window closed therefore has to read its state first and toggle only when the state is 1.

Suppose the shutdown skipped that reading and toggled each window once. Under the present lines, settings goes from 1 to 0 and graph goes from 1 to 0, so both `0u` expectations hold and the test passes. If the user had never opened either window, the same shutdown would take both states from 0 to 1 and leave two windows over a viewer that is going away. Nothing in the present test would notice.

I do not claim that the viewer has this mistake. Its header says that `shutdown` closes the library's windows, so it probably checks the states already. The gap is in what the test can tell apart, and the new cases should pass with the viewer as it stands.

I make the use of the library windows a second parameter next to `Closing`. `LibraryWindows` holds a name and the number of times each window is toggled before the viewer closes. A count says more than a flag, because 0 and 2 both end with a closed window but get there differently. The parity of the count gives the expected state, which `settingsOpen` and `graphOpen` return.

The alternative is a separate test for each combination. That would repeat the camera start, the wait for frames and the checks after closing, and each copy would have to cover both the close button and the Quit menu. `::testing::Combine` pairs the two existing ways out with five window situations and gives ten cases from one body.

The five situations are both open, only settings open, only graphs open, none opened, and both closed again. The two cases with a single window catch a shutdown that treats the pair as one, for example one that reads the settings state and then toggles both windows. With settings at 1 and graph at 0, such a shutdown ends with settings at 0 and graph at 1, and the expectation of 0 for the graph window fails.

Opening and closing need slightly different handling in the helper that performs the toggles. The present test reads state 1 straight after the toggle, and I keep that for odd steps, so the check on opening is as strict as before. After a closing toggle I run `QApplication::processEvents` first, because the present test also lets events run between closing the viewer and reading state 0. For the counts 2 and 2, each window must therefore report 1 and then 0 before the viewer is closed.

I also check both states before the first toggle and once more after all toggles. The first check makes sure that the counts start from closed windows, since parity would mean nothing otherwise. The later one reads the two windows together, so a graph toggle that disturbed the settings window would show up before the viewer closes and would not be blamed on the closing.

The helper uses `ASSERT_EQ` on the result of a toggle, and a fatal failure inside a helper only returns from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed toggle still ends the case, as the direct assertions do now. State mismatches remain non-fatal, also as now.

The wait for two more frames stays in every case. Its comment speaks of both windows being up, which is no longer true for most cases, so I reword it. The checks after closing stay as well: the viewer is not visible, the frame count does not move during 300 ms, and `vistrelStop` answers `VistrelNotStarted`.

The header also promises that `shutdown` is safe to call twice. With toggles, that promise carries the same risk as closing with nothing open, because the second call always starts from closed windows. I call `shutdown` once more at the end and expect both states to stay 0. It has to come after the `vistrelStop` check, because otherwise a second call could stop a camera that the first one left running and hide the failure.

The case names become the way of closing followed by the window situation, so `CloseButton` turns into names such as `CloseButtonNoneOpened`. Anyone who filters on the full old name has to adapt the filter, while a wildcard after `CloseButton` still matches. I keep the name generator free of commas outside parentheses, because `INSTANTIATE_TEST_SUITE_P` takes it as a macro argument. `LibraryWindows` gets its own `PrintTo`, so a failing tuple prints two readable names instead of raw bytes.

The cost is running time, since ten cases each start the camera and sleep for 300 ms where two did before. That is about 2.4 seconds of additional sleeping plus the waits for frames, which I find acceptable for covering every pairing. Shortening the sleep would weaken the check that grabbing has stopped, so I leave it alone.

@@ -1,6 +1,6 @@
 // The main window over a real camera of the simulated bus: frames reach the live view from the
-// capture thread, and every way of closing the window stops grabbing, stops the camera and closes
-// the library's windows before the contexts go.
+// capture thread, and every way of closing the window stops grabbing, stops the camera and leaves
+// the library's windows closed, whichever of them were open, before the contexts go.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <zyn/vistrel.h>
 #include <zyn/zynvistrelgui.h>
@@ -63,7 +65,22 @@
     *out << closing.name;
 }
 
-class ViewerWindowTest : public ::testing::TestWithParam<Closing> {
+// How often the user toggled each of the library's windows before closing the viewer. The library
+// opens and closes them with the same call, so closing must leave alone what is not open.
+struct LibraryWindows {
+    const char* name;
+    std::uint32_t settingsToggles;
+    std::uint32_t graphToggles;
+
+    std::uint32_t settingsOpen() const { return settingsToggles % 2; }
+    std::uint32_t graphOpen() const { return graphToggles % 2; }
+};
+
+void PrintTo(const LibraryWindows& windows, std::ostream* out) {
+    *out << windows.name;
+}
+
+class ViewerWindowTest : public ::testing::TestWithParam<std::tuple<Closing, LibraryWindows>> {
   protected:
     void SetUp() override {
         app();
@@ -84,6 +101,23 @@
         return shown;
     }
 
+    // 1: the window is open, 0: it is not.
+    void expectLibraryWindows(std::uint32_t settings, std::uint32_t graph, const char* when) const {
+        EXPECT_EQ(state(zyncamguiGetSettingsWindowState, gui_), settings) << "settings window " << when;
+        EXPECT_EQ(state(zyncamguiGetGraphWindowState, gui_), graph) << "graph window " << when;
+    }
+
+    // Toggles a closed window this many times; its state must follow every step.
+    void toggleAndCheck(const std::function<GuiResult()>& toggle,
+                        GuiResult (*get)(GuiContext, std::uint32_t*), std::uint32_t times) {
+        for (std::uint32_t i = 1; i <= times; ++i) {
+            ASSERT_EQ(toggle(), GuiOk) << "toggle " << i;
+            // Closing gets its events through first, as after closing the viewer.
+            if (i % 2 == 0) QApplication::processEvents();
+            EXPECT_EQ(state(get, gui_), i % 2) << "toggle " << i;
+        }
+    }
+
     ZYNCameraContext* camera_ = nullptr;
     GuiContext gui_ = nullptr;
     CameraInfo info_{};
@@ -94,36 +128,49 @@
     window.show();
     ASSERT_TRUE(window.startCamera());
     ASSERT_TRUE(waitFor([&] { return window.framesShown() >= 2; })) << "no frame reached the live view";
-    ASSERT_EQ(window.toggleSettings(), GuiOk);
-    ASSERT_EQ(window.toggleGraphs(), GuiOk);
-    EXPECT_EQ(state(zyncamguiGetSettingsWindowState, gui_), 1u);
-    EXPECT_EQ(state(zyncamguiGetGraphWindowState, gui_), 1u);
-    // The graph window is fed on the capture thread while both windows are up.
+    const auto& [closing, windows] = GetParam();
+    expectLibraryWindows(0, 0, "before the first toggle");
+    ASSERT_NO_FATAL_FAILURE(toggleAndCheck([&] { return window.toggleSettings(); },
+                                           zyncamguiGetSettingsWindowState, windows.settingsToggles));
+    ASSERT_NO_FATAL_FAILURE(toggleAndCheck([&] { return window.toggleGraphs(); },
+                                           zyncamguiGetGraphWindowState, windows.graphToggles));
+    expectLibraryWindows(windows.settingsOpen(), windows.graphOpen(), "before closing");
+    // Grabbing goes on whichever windows are up; an open graph window is fed on the capture thread.
     const std::uint64_t before = window.frames();
     ASSERT_TRUE(waitFor([&] { return window.frames() >= before + 2; }));
 
-    GetParam().close(window);
+    closing.close(window);
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(state(zyncamguiGetSettingsWindowState, gui_), 0u);
-    EXPECT_EQ(state(zyncamguiGetGraphWindowState, gui_), 0u);
+    expectLibraryWindows(0, 0, "after closing");
     const std::uint64_t stopped = window.frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(window.frames(), stopped) << "frames were grabbed after the window closed";
     EXPECT_EQ(vistrelStop(camera_), static_cast<VistrelResult>(VistrelNotStarted)) << "the camera still runs";
+
+    // Shutting down again finds the windows closed and must not toggle them open.
+    window.shutdown();
+    QApplication::processEvents();
+    expectLibraryWindows(0, 0, "after a second shutdown");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, ViewerWindowTest,
-                         ::testing::Values(Closing{"CloseButton", [](ViewerWindow& w) { w.close(); }},
-                                           Closing{"QuitMenu",
-                                                   [](ViewerWindow& w) {
-                                                       QAction* quit = menuAction(w, "Quit");
-                                                       ASSERT_NE(quit, nullptr);
-                                                       quit->trigger();
-                                                   }}),
-                         [](const ::testing::TestParamInfo<Closing>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, ViewerWindowTest,
+    ::testing::Combine(::testing::Values(Closing{"CloseButton", [](ViewerWindow& w) { w.close(); }},
+                                         Closing{"QuitMenu",
+                                                 [](ViewerWindow& w) {
+                                                     QAction* quit = menuAction(w, "Quit");
+                                                     ASSERT_NE(quit, nullptr);
+                                                     quit->trigger();
+                                                 }}),
+                       ::testing::Values(LibraryWindows{"BothOpen", 1, 1},
+                                         LibraryWindows{"OnlySettingsOpen", 1, 0},
+                                         LibraryWindows{"OnlyGraphsOpen", 0, 1},
+                                         LibraryWindows{"NoneOpened", 0, 0},
+                                         LibraryWindows{"BothClosedAgain", 2, 2})),
+    [](const ::testing::TestParamInfo<ViewerWindowTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ViewerWindowMenu, OffersTheSettingsGraphAndVersionWindows) {
     app();
